The key panel of the multisensor dialog leaves users guessing in three places. A key on the active light-level broadcast block gets a shorter function list, and the function chooser does not say why. The details button looks the same whether it stands for an occupancy key's block timer or for the details of another function. A group chooser reading "<Multiple>" does not explain that no single group can be shown. Please give these controls hover hints that explain each situation and stay correct as keys and the broadcast change. The function lists, button visibility and existing texts must stay as they are.

The function chooser is the place where the missing explanation matters most. `FunctionListForKey` hands a key `FNoOccupancyFunctions` when the broadcast is active and the key has the broadcast block, and `PrimaryFunctionList` otherwise. The shorter list leaves occupancy functions out. The present lines only pick a list, so a user who is looking for an occupancy function finds it missing, and nothing on the key's row connects that to a choice made on the light-level page.

The details button has a smaller version of the same problem. `PopulateFunctionExtensionButton` only decides whether the button is visible. An occupancy key's button leads to the timer of its block, while the button of another function leads to that function's own details. The group chooser has the third gap: `PopulateFunctionMultipleText` switches the nil text between "<Multiple>" and "<Unassigned>", which is terse for someone new to the dialog.

I want hover hints rather than more visible text. The combo texts have little room, and tests may well compare the nil representation, so I leave those strings alone. A message box would interrupt the user for something that is not an error. Hints also suit this dialog, because the bank switch page's controller already has a `RefreshBankHint` for its own controls.

The main design question is when to refresh the function chooser's hint. One way is to recompute it from each handler that reacts to a key or to the broadcast. That would repeat the broadcast test in several handlers, and one forgotten path would leave a hint that contradicts the list. I prefer to set the hint inside `FunctionListForKey`, from the same boolean that selects the list. Whenever a list is chosen for a key on the panel, the hint is chosen with it.

The cost is that a function which looks like a query now touches a widget. I accept that because the effect is idempotent and does not influence the returned pointer, and a comment states the reason. The refresh of a chooser probably reaches this function through `RefreshFunctionComboAppLink`. I still have to check that changing a key's block goes the same way, although a path that skipped it would leave the list itself just as old as the hint.

The order of evaluation has to survive. `Key->HasBlock` is called only when `broadcast` is not null, and I keep that by moving the whole condition unchanged into `restricted`. The hint also needs a key number, so I take the index in `InputKeys` plus one and require it to lie from 1 to `KeyCount`, as the two populate functions do. If `KeyPanel` is null, the key is not on the panel or the combo is missing, the hint is skipped and the list is still returned.

As an example, take the key at index 2, so its number is 3, with the broadcast active on a block that this key uses. The present lines return `FNoOccupancyFunctions` and leave the chooser's tooltip as it was. The new lines return the same list, and chooser 3 gets the tooltip "This key uses the light-level broadcast block, so occupancy functions are not offered." If the broadcast is then switched off and the list is asked for again, `broadcast` is null, `restricted` is false, the primary list comes back and the tooltip is emptied.

Removing a hint needs some care, because a form may give its combos tooltips of their own. `ShowHint` therefore clears the tooltip only when it equals the hint being withdrawn, so a key that was never restricted keeps whatever text its chooser had. Once a hint has been shown, an earlier foreign tooltip is not restored. I think that is acceptable, since remembering it would need extra state for each control.

For the details button I compute the type once and use it for both the visibility and the text. `DetailsHint` asks `IsOccupancyTemplateType`, which is probably also how the click handler chooses its dialog; that should be confirmed, so that the hint cannot promise the wrong one. A key on `kfPIRAutoOn`, assuming that type counts as an occupancy type, gets "Timer settings of this key's block". A key whose function has other details gets "Details of this key's function". When there are no details the button is hidden, so I do not touch its tooltip, and the text is set again when the button next appears.

In `PopulateFunctionMultipleText` I read `HasMultipleKeyBlocks` once into `multiple`. A key with two blocks still gets "<Multiple>" and now also the tooltip "This key works on several blocks, so no single group is shown." When it goes back to one block or none, the nil text becomes "<Unassigned>" as before and the hint is withdrawn. The comment there says that only the nil text changes, which would no longer be true, so I reword it.

All of this fits in the implementation file. The texts and both helpers belong in the unnamed namespace, next to the existing constants and `TemplateType`, so the class declaration does not need to change. `ShowHint` takes a `QWidget*`, which serves both kinds of combo, and I include `QString` and `QWidget` explicitly because the helpers use them directly. The texts are plain ASCII, so `QString::fromLatin1` is enough.

A test should put a key on the broadcast block, check that the returned list is the restricted one and that the chooser has the hint, then deactivate the broadcast, ask again and check that the hint is gone. It should also set a foreign tooltip on an unrestricted chooser and check that it survives. For the button, one occupancy type and one other type with details are enough to tell the two texts apart. For the group chooser, moving from two blocks to one should change the nil text and withdraw the hint together.

@@ -5,15 +5,19 @@
  * again. Changes to a key arrive through the KelvoUnitInputKey overrides, which run the base class
  * first and then refresh the pages that depend on the key. FRememberedTypes links two steps: it
  * holds the last acceptable function of a key, and CheckFunctionSelection puts that back. OnOK and
- * OnApply share one helper that pauses the ambient reading.
+ * OnApply share one helper that pauses the ambient reading. The hints on a key's controls are set
+ * where its function list, details button and group text are chosen, so that each hint agrees with
+ * what it explains.
  */
 #include "QVA_TddDETPILL.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_Dialogs.h"
@@ -51,6 +55,14 @@
 // slot of FRememberedTypes, so it must stay different from every real function type.
 constexpr int NoTemplate = -1;
 
+// The hints on the controls of a key. The first two belong to the details button, the third to the
+// function combo and the last to the group combo.
+constexpr const char* BlockTimerHint = "Timer settings of this key's block";
+constexpr const char* FunctionDetailsHint = "Details of this key's function";
+constexpr const char* NoOccupancyHint =
+    "This key uses the light-level broadcast block, so occupancy functions are not offered.";
+constexpr const char* MultipleBlocksHint = "This key works on several blocks, so no single group is shown.";
+
 // The Vira keys' details, less scene modify, and the timer of an occupancy key's block.
 bool HasDetails(int Type) {
   // An occupancy type is accepted before the base class is asked. A key without a template arrives
@@ -61,6 +73,22 @@
 int TemplateType(TInputKey* Key) {
   TKeyMacroFunctionTemplate* function = Key->GetMacroFunctionTemplate();
   return function ? function->GetFunctionType() : NoTemplate;
+}
+
+// Tells what the details button of a key with this function type leads to. It is meant for types
+// that have details; for any other type the button is hidden.
+QString DetailsHint(int Type) {
+  return QString::fromLatin1(IsOccupancyTemplateType(Type) ? BlockTimerHint : FunctionDetailsHint);
+}
+
+// Puts the hint on the control or withdraws it. Only the hint itself is withdrawn, so a tooltip
+// that the control has from elsewhere stays while the hint does not apply.
+void ShowHint(QWidget* Control, const char* Hint, bool Show) {
+  const QString text = QString::fromLatin1(Hint);
+  if (Show)
+    Control->setToolTip(text);
+  else if (Control->toolTip() == text)
+    Control->setToolTip(QString());
 }
 
 }  // namespace
@@ -232,8 +260,15 @@
   // The block counts only while the broadcast is active: with a block chosen but the broadcast
   // off, the key still gets the primary list. For a key with several blocks, one match is enough.
   TInputBlock* broadcast = unit->GetLightLevelBroadcastActive() ? unit->GetLightLevelBroadcastBlock() : nullptr;
-  if (broadcast && Key->HasBlock(broadcast) && FNoOccupancyFunctions) return FNoOccupancyFunctions.get();
-  return PrimaryFunctionList.get();
+  const bool restricted = broadcast && Key->HasBlock(broadcast) && FNoOccupancyFunctions;
+  // The hint is set here and not in the handlers, so that it always agrees with the list the key
+  // was last given. Without a panel, or for a key that is not on it, only the list is chosen.
+  const int number = unit->InputKeys->IndexOf(Key) + 1;
+  if (KeyPanel && number >= 1 && number <= KeyCount) {
+    if (TFlashComboBox* combo = KeyPanel->GetFunctionComboByKeyNumber(number))
+      ShowHint(combo, NoOccupancyHint, restricted);
+  }
+  return restricted ? FNoOccupancyFunctions.get() : PrimaryFunctionList.get();
 }
 
 void TddDETPILL::RememberFunctionSelection(TInputKey* Key) {
@@ -271,16 +306,23 @@
 void TddDETPILL::PopulateFunctionExtensionButton(TInputKey* Key) {
   const int number = MSObject()->InputKeys->IndexOf(Key) + 1;
   if (number < 1 || number > KeyCount || !KeyPanel) return;
-  KeyPanel->GetFunctionExtensionButtonByKeyNumber(number)->setVisible(HasDetails(TemplateType(Key)));
+  const int type = TemplateType(Key);
+  const bool details = HasDetails(type);
+  auto* button = KeyPanel->GetFunctionExtensionButtonByKeyNumber(number);
+  button->setVisible(details);
+  // A hidden button shows no tooltip, so an old text may stay until the button is needed again.
+  if (details) button->setToolTip(DetailsHint(type));
 }
 
 void TddDETPILL::PopulateFunctionMultipleText(TInputKey* Key) {
   const int number = MSObject()->InputKeys->IndexOf(Key) + 1;
   if (number < 1 || number > KeyCount || !KeyPanel) return;
-  // Only the text for a nil value changes. It lets the user tell a key with several blocks from a
-  // key with none.
-  KeyPanel->GetGroupComboByKeyNumber(number)->GetFlashController()->SetNilRepresentation(
-      Key->HasMultipleKeyBlocks() ? "<Multiple>" : "<Unassigned>");
+  // The text for a nil value lets the user tell a key with several blocks from a key with none.
+  // The hint explains the first case; the combo's own value is not touched.
+  const bool multiple = Key->HasMultipleKeyBlocks();
+  auto* combo = KeyPanel->GetGroupComboByKeyNumber(number);
+  combo->GetFlashController()->SetNilRepresentation(multiple ? "<Multiple>" : "<Unassigned>");
+  ShowHint(combo, MultipleBlocksHint, multiple);
 }
 
 void TddDETPILL::HandleFormFunctionExtension(int KeyNumber) {
